The graph thread tests with the real engine open media only once per test. None checks that a video filter refresh follows the last open when the same window closes its media and opens it again on the other thread, although a stale record of the opening thread would go unnoticed there. The action after playback is also tested only for media opened on the UI thread. Please cover a reopen from the graph thread to the UI thread and back, and the end of short media opened on the graph thread. Existing checks must stay as strict as they are.

The point of `RefreshFilterWhereOpened` is that a refresh runs on the thread that opened the media. The case for media opened on the UI thread starts from a fresh window, opens once and refreshes once. A window whose record of the opening thread survived from an earlier open would still pass it, because there is no earlier open. The interesting sequence is an open on one thread, a close, and then an open on the other thread, so I want one case that goes from the graph thread to the UI thread and back again.

`OpenOnGraphThread` is not ready for that sequence. It posts the request and then waits for `openDone`, but nothing in it resets that event. The event is created as a manual-reset event in the test window, and the window's `OpenMedia` sets it after an open on either thread. Once any open has ended, the next wait on it can succeed on its first check, before the graph thread has touched the new request.

Concretely, take an open on the graph thread, then one on the UI thread, then one on the graph thread again. With the present helper, the third wait finds `openDone` still set from before and `openResult` still at 0, so both of those checks can pass on old values. If the graph thread has not started the request yet, `openThread` still holds the UI thread's id, and the comparison with `m_dwGraphThreadId` fails for no good reason. With the event reset and `openResult` put back to -100 before the post, the wait ends only when the third open ends, and a result of 0 can only come from that open.

The value -100 is the one the test window starts with, and its `OpenMedia` never produces it as a result, so it works as a "no answer yet" mark. Both resets have to come before `PostOpenToGraphThread`, because afterwards the graph thread may already be writing the same members. At that point no other open is running, since each earlier one has been waited for.

For the UI thread side I prefer a matching helper to a third copy of the request code. Two tests already build a `COpenMediaSrc`, call `OpenMedia` and compare `openResult` with 0. The helper does the same and also checks that `openThread` is the UI thread. A fatal assertion inside a helper only leaves the helper, though, so the two existing tests call it through `ASSERT_NO_FATAL_FAILURE`. They then still stop at a failed open, exactly as their inline `ASSERT_EQ` made them do.

Closing goes through `RequestCloseMedia`, which in the test window sends the close to the graph thread when the media was opened there and otherwise closes directly. Calling `CloseMedia` from the test would close graph-thread media on the wrong thread, so I avoid that. The wait for the graph thread inside `RequestCloseMedia` is bounded, so the close helper then pumps messages until the file graph has no graph and reports `PlaybackClosed`. The next open therefore does not start on a graph that is still being taken down.

In the reopen case, the UI thread refresh runs directly, so `refreshThread` can be compared as soon as the call returns. The refresh after the second graph-thread open is only handed over. `refreshThread` still holds the UI thread's id at that moment, so I set it to 0 first and wait for a nonzero value before comparing it with `m_dwGraphThreadId`. Without that reset, the wait would end immediately on the old id.

The layout notice comes later still, so the case waits for `layoutUpdates` to grow as well. Something other than the refresh could probably cause a layout too, so I do not read the playback state just once after that. The final check pumps messages until the graph plays, with a time limit, which tolerates a rebuild that is still finishing.

The end of playback deserves the same treatment on both threads. The present case opens two seconds of media on the UI thread with `nShutdownMode` at 3 and expects the window to go and the mode to return to 0. For media opened on the graph thread, closing the window also has to close the graph on that thread, which makes it a different route to the same result. I expect the same two outcomes and nothing about the order of the steps in between.

Both end cases can point the fixture's `path` at the short file, because the open helpers already read `path`; an extra parameter would only add noise to the other callers. I also take `hwnd` before the open, so the handle being watched is certainly the live window's even if the two seconds of media run out early on a slow machine. The 30000 ms limit and the failure text stay as they are.

@@ -63,12 +63,29 @@
         FreeFilterModules();
     }
     void OpenOnGraphThread() {
+        // An earlier open of the test leaves its event set and its result behind.
+        ResetEvent(wnd->openDone);
+        wnd->openResult = -100;
         auto* request = new COpenMediaSrc;
         request->m_strPath = vek::text::Utf8ToWide(path);
         ASSERT_TRUE(wnd->PostOpenToGraphThread(request));
         ASSERT_TRUE(PumpUntil(wnd->openDone, 60000)) << "the open on the graph thread did not end";
         ASSERT_EQ(wnd->openResult.load(), 0);
         ASSERT_EQ(wnd->openThread.load(), wnd->m_dwGraphThreadId);
+    }
+    void OpenOnUiThread() {
+        auto* request = new COpenMediaSrc;
+        request->m_strPath = vek::text::Utf8ToWide(path);
+        wnd->OpenMedia(request);
+        ASSERT_EQ(wnd->openResult.load(), 0);
+        ASSERT_EQ(wnd->openThread.load(), wnd->m_dwUiThreadId);
+    }
+    // Closes the media on the thread that opened it and waits for the end of that.
+    void CloseWhereOpened() {
+        wnd->RequestCloseMedia(TRUE);
+        ASSERT_TRUE(PumpUntilTrue([&] {
+            return !wnd->m_graphFile->HasGraph() && wnd->m_graphFile->GetPlaybackState() == PlaybackClosed;
+        }, 10000)) << "the media did not close";
     }
 
     std::string path;
@@ -124,10 +141,7 @@
 }
 
 TEST_F(GraphThreadEngine, MediaOpenedOnTheUiThreadRefreshesThereThoughTheGraphThreadRuns) {
-    COpenMediaSrc* request = new COpenMediaSrc;
-    request->m_strPath = vek::text::Utf8ToWide(path);
-    wnd->OpenMedia(request);
-    ASSERT_EQ(wnd->openResult.load(), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenOnUiThread());
     CGraphMain* graph = wnd->GetGraph();
     ASSERT_TRUE(PumpUntilTrue([&] { return graph->GetPlaybackState() == PlaybackPlaying; }, 30000));
     const int layoutsBefore = wnd->layoutUpdates;
@@ -136,6 +150,32 @@
     // The layout was recomputed at once, with no notice to wait for.
     EXPECT_GT(wnd->layoutUpdates.load(), layoutsBefore);
     EXPECT_EQ(graph->GetPlaybackState(), PlaybackPlaying);
+}
+
+// The thread of the last open counts, not that of an earlier one: the media
+// goes from the graph thread to the UI thread and back.
+TEST_F(GraphThreadEngine, ARefreshFollowsTheLastOpenFromThreadToThread) {
+    ASSERT_NO_FATAL_FAILURE(OpenOnGraphThread());
+    CGraphMain* graph = wnd->GetGraph();
+    const auto playing = [&] { return graph->GetPlaybackState() == PlaybackPlaying; };
+    ASSERT_TRUE(PumpUntilTrue(playing, 30000));
+    ASSERT_NO_FATAL_FAILURE(CloseWhereOpened());
+
+    ASSERT_NO_FATAL_FAILURE(OpenOnUiThread());
+    ASSERT_TRUE(PumpUntilTrue(playing, 30000));
+    wnd->RefreshFilterWhereOpened(true);
+    EXPECT_EQ(wnd->refreshThread.load(), wnd->m_dwUiThreadId);
+    ASSERT_NO_FATAL_FAILURE(CloseWhereOpened());
+
+    ASSERT_NO_FATAL_FAILURE(OpenOnGraphThread());
+    ASSERT_TRUE(PumpUntilTrue(playing, 30000));
+    wnd->refreshThread = 0;
+    const int layoutsBefore = wnd->layoutUpdates;
+    wnd->RefreshFilterWhereOpened(true);
+    ASSERT_TRUE(PumpUntilTrue([&] { return wnd->refreshThread.load() != 0; }, 10000));
+    EXPECT_EQ(wnd->refreshThread.load(), wnd->m_dwGraphThreadId);
+    EXPECT_TRUE(PumpUntilTrue([&] { return wnd->layoutUpdates > layoutsBefore; }, 10000));
+    EXPECT_TRUE(PumpUntilTrue(playing, 30000));
 }
 
 TEST_F(GraphThreadEngine, DestroyingWhilePlayingClosesOnTheGraphThreadAndEndsIt) {
@@ -150,18 +190,25 @@
 }
 
 TEST_F(GraphThreadEngine, TheEndOfRealMediaRunsTheActionAfterPlayback) {
-    const std::string shortPath = mainwndtest::MakeBarsAndTone("mainwnd-short.mp4", 2);
-    ASSERT_FALSE(shortPath.empty());
+    path = mainwndtest::MakeBarsAndTone("mainwnd-short.mp4", 2);
+    ASSERT_FALSE(path.empty());
     g_setting.nShutdownMode = 3; // close the player after this file
-    auto* request = new COpenMediaSrc;
-    request->m_strPath = vek::text::Utf8ToWide(shortPath);
-    wnd->OpenMedia(request);
-    ASSERT_EQ(wnd->openResult.load(), 0);
     const HWND hwnd = wnd->m_hWnd;
+    ASSERT_NO_FATAL_FAILURE(OpenOnUiThread());
     EXPECT_TRUE(PumpUntilTrue([&] { return !IsWindow(hwnd); }, 30000)) << "the end of the media did not close the window";
     EXPECT_EQ(g_setting.nShutdownMode, 0);
 }
 
+TEST_F(GraphThreadEngine, TheEndOfGraphThreadMediaRunsTheActionAfterPlayback) {
+    path = mainwndtest::MakeBarsAndTone("mainwnd-short.mp4", 2);
+    ASSERT_FALSE(path.empty());
+    g_setting.nShutdownMode = 3; // close the player after this file
+    const HWND hwnd = wnd->m_hWnd;
+    ASSERT_NO_FATAL_FAILURE(OpenOnGraphThread());
+    EXPECT_TRUE(PumpUntilTrue([&] { return !IsWindow(hwnd); }, 30000)) << "the end of the media did not close the window";
+    EXPECT_EQ(g_setting.nShutdownMode, 0);
+}
+
 } // namespace graphthread_engine_test
 
 #endif // VEK_MAINWND_TEST_ENGINE
